When a run writes its report over an earlier one and the writing fails, for instance on a full disk, the earlier report is already lost: the file is left empty or cut short. If the path is an ordinary file and its directory lets a new file be created and moved over it, a failed write should leave the earlier report exactly as it was. Soak runs and benchmarks that reuse a path depend on that file. A successful write still gives the same JSON, error texts stay as they are, and devices, symbolic links and paths with no file yet are written directly, as today.

RunReport::Write opens path with std::ios::trunc as its first step, and only then calls Make, dumps the JSON and closes the stream. Truncation happens at the moment of opening, so from there on the earlier report no longer exists, whatever happens next. The check after out.close() does notice a full disk and returns an error text, but by then it can only announce the loss. The comment in the function admits as much. A caller who is told that the write failed would reasonably expect the old file to be intact.

The disk is not the only way to get there. The whole JSON text is built while the truncated file is open. The JSON library's dump throws on a string that is not valid UTF-8, and an exception at that point also leaves an empty file behind. A process killed between the opening and the close has the same effect. Building the text first, before any file is touched, removes the exception case for every kind of path and costs nothing but a string.

For the writing itself I put the new text into a neighbouring file, path plus ".partial", and move it over path with std::filesystem::rename once it has been written and closed without an error. The neighbour is in the same directory, so the move normally stays within one file system. The simpler alternative is to read the old report into memory and put it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a killed process, so I reject it.

Take run.json holding a complete report, on a disk that is full. Under the present lines the opening cuts run.json to zero bytes, the flush fails, and Write returns "cannot write the report run.json" with the file empty or holding only the first part of the new text. Under the new lines the failure hits run.json.partial, which is removed. Write returns the same text, and run.json still holds every byte of the earlier report.

Now take gone/run.json where the directory gone does not exist. Today the opening fails, and the text is "cannot write the report gone/run.json: " followed by the strerror reason. With the change there is no ordinary file at that path, so WriteInPlace runs, fails to open it and builds the same message. The one difference is that the report has been built for nothing by then, which I accept.

Not every path can be replaced by a move. Somebody may pass a device or a symbolic link, and renaming over /dev/stdout would be plainly wrong. I therefore ask symlink_status, which does not follow links, and use the neighbour only when path itself is a regular file. Everything else goes through WriteInPlace, which opens, truncates and reports errors as Write does now. That includes a path with no file yet, where there is no earlier report to protect; a failure there can still leave an incomplete new file, as it can today.

A move also ignores the permissions of the file it replaces, because on POSIX systems only the directory has to be writable. Without care, a write-protected report that is refused today would be silently overwritten. So I first open the existing file with std::ios::app, which tests for write access without changing the contents, and return the usual message with its reason if that fails. The neighbour also takes over the earlier file's permission bits before the move, so a report with restricted access does not become more widely readable.

The opposite case is a writable file in a directory that accepts no new files. That works today and has to keep working, so when the neighbour cannot be opened, Write falls back to WriteInPlace. The same happens when the rename is refused, after the neighbour has been removed. In those two cases the earlier report is as exposed as it is now, but refusing to write a report that can be written would be worse.

Two costs remain. Replacing a report now needs room for the old and the new text at once, so a nearly full disk can refuse a report that would have fitted after truncation; the earlier one then survives, which is the point. A killed run can also leave a .partial file behind, and the next write to the same path that uses the neighbour truncates and reuses it. Two processes writing to one path at the same time would share that neighbour, but they already overwrite each other today.

A test can force the failure without filling a disk. On Linux it writes a known text to the report path, makes the .partial name a symbolic link to /dev/full and calls Write. It should then get the error text without a reason, find the known text unchanged and find the link gone. A second test should overwrite an ordinary report successfully, compare the contents with Make(...).dump(2) plus a newline, and check that no neighbour is left. A third should write through a symbolic link and confirm that it is still a link afterwards.

@@ -3,13 +3,17 @@
  * campaign's totals or a single Level entry, then adds the loop's timing and, if there are any,
  * the sound cues. Level reads globals and current screen objects as they stand at the call, so it
  * has to run before they are reset for another level. Keys come out in the order they are
- * assigned, because ordered_json keeps insertion order.
+ * assigned, because ordered_json keeps insertion order. An earlier report in an ordinary file is
+ * replaced only once the new one is complete, wherever the directory allows it.
  */
 #include "game/autoplay/RunReport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +34,28 @@
 namespace game {
 
 namespace {
+
+// The error text for a report file that does not open; call it right after the failed opening.
+std::string OpenError(const std::string& path) {
+  return "cannot write the report " + path + ": " + std::strerror(errno);
+}
+
+// Closing flushes what is still buffered, so the result also tells of a late failure such as a
+// full disk.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes straight to `path`. Opening truncates, so what the file held is gone even if the writing
+// then fails. Returns an error text, or "".
+std::string WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return OpenError(path);
+  if (!WriteAndClose(out, text)) return "cannot write the report " + path;
+  return {};
+}
 
 // When the run's sound was mixed offline (--audio-out): the tick at which each
 // music clip and each effect started, so that a listener or a test can find
@@ -126,15 +152,29 @@
 
 std::string RunReport::Write(engine::Runtime& runtime, const LaunchSettings& settings, const Timing& timing,
                              const std::string& path) {
-  // Opening truncates, so an earlier report at this path is gone even if the writing then fails.
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) return "cannot write the report " + path + ": " + std::strerror(errno);
-  out << Make(runtime, settings, timing).dump(2) << "\n";
-  // Closing flushes what is still buffered, so the check after it also catches a late failure such
-  // as a full disk.
-  out.close();
-  if (!out) return "cannot write the report " + path;
-  return {};
+  // The whole text is made before any file is touched.
+  const std::string text = Make(runtime, settings, timing).dump(2) + "\n";
+  // Only an ordinary file is replaced by a move: a device or a symbolic link has to stay what it
+  // is, and where there is no file yet there is no earlier report to keep.
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(earlier)) return WriteInPlace(path, text);
+  // The move would replace a write-protected file too, so ask first; appending changes nothing.
+  if (std::ofstream probe(path, std::ios::app); !probe) return OpenError(path);
+
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  // The directory may take no new file although the report itself can be written.
+  if (!out) return WriteInPlace(path, text);
+  if (!WriteAndClose(out, text)) {
+    std::filesystem::remove(partial, error);
+    return "cannot write the report " + path;
+  }
+  std::filesystem::permissions(partial, earlier.permissions(), error);
+  std::filesystem::rename(partial, path, error);
+  if (!error) return {};
+  std::filesystem::remove(partial, error);
+  return WriteInPlace(path, text);
 }
 
 }  // namespace game
